A control's "screencolor" metadata can drive red, green, blue, or all three at once through "white". There is no way to make one control drive exactly two components, so a yellow, cyan or magenta meter cannot be described, and text such as "red+green" is reported as incorrect and dropped.

Please accept colour names joined by "+", with optional whitespace around the plus sign. A mixture that contains an unknown or missing name, names a component twice, or needs a component that is already taken should be refused as a whole with the existing message. The four single names must behave as they do now.

addColorReader turns the pending fCurrentColor text into ZoneReader objects. It compares the whole string with "red", "green", "blue" and "white", and each comparison is combined with a test that the readers concerned are still null. A single colour creates one reader, "white" creates three on the same zone, and everything else falls into the final else, which prints the "incorrect screencolor metadata" message.

The gap follows directly from that chain. There are seven non-empty combinations of three components, and only four of them have a word. The three pairs are missing, although nothing about the readers prevents them: "white" already shows that several readers can share one zone and one range. The limitation is purely in how the text is recognised.

A workaround with two parameters is poor. A description could declare "red" on one control and "green" on another, but those controls have separate zones, so the DSP would have to write the same value twice and expose a redundant parameter. A single meter that glows yellow should remain a single meter.

The most obvious alternative is to add the words "yellow", "cyan" and "magenta" as three more branches. I prefer joining the existing names with "+". It introduces no new colour vocabulary, it says literally which components are driven, and it covers all the pairs with one rule. Three more branches would also repeat the null tests and the make_unique calls again, in a function that already consists mostly of such repetition.

Internally I treat a colour as a set of slots, one bit each for red, green and blue. A name maps to its bits, so "white" is simply all three bits, and a mixture is the union of the sets of its names. The question of whether a colour is available then becomes one intersection test against the slots already taken, instead of a different condition for each word. The readers themselves already record which slots are taken, so the mask can be computed from the three pointers on each call and no new member is needed.

Parsing is separate from creating readers, in the same way that parseSensorMapping is kept apart from the code that uses its result. parseScreenColor either gives a complete set of slots or returns false, and addColorReader creates nothing until it has that answer and has checked it against the taken slots. This ordering matters for mixtures: if readers were created name by name, "red+purple" would leave a red reader behind after the text had been reported as incorrect.

For the new case, take a control with the range 0 to 1, the text "red+green" and no reader yet. Under the present lines the string equals none of the four words, so the message is printed and no reader is created. If no other control declares a colour, getScreenColor then answers -1. Under the new lines the slots are red and green, neither is taken, and two readers are created on the zone. With the zone at 1, each component reads 255 and blue reads 0, so the colour is 0xFFFF00.

For a conflict, take a first control that declares "red" and a second one that declares "red+blue". The second text is valid in itself, but its slots intersect the taken red slot, so it is refused and blue stays free. A third control that declares "blue" still gets its reader. This is the same policy that "white" follows today, where one occupied component is enough to refuse all three, so mixtures do not bring in a second convention.

Repeated components need a decision. "red+red" could be read as plain red, and "white+blue" as plain white. I refuse both, because each slot is meant to be taken once, and a repetition is more likely a typing mistake for another colour than an intention. The check compares the bits of the new name with those collected so far, so it also catches the overlap between "white" and a single colour, which a comparison of the names alone would miss. On the other hand, "red+green+blue" is accepted and is equivalent to "white".

Empty names come out correctly without a special case. For "red+", the remainder after the plus sign is an empty view, no known name equals it, and its slot set is zero, which means unknown. The texts "+red" and "red++green" fail for the same reason. An entirely empty text never reaches the parser, because addColorReader returns early when fCurrentColor is empty.

Whitespace needs some care to keep today's results. People will naturally write "red + green", so whitespace next to a plus sign is skipped, using CLocaleNumbers::isSpace, which does not consult the host's locale. Whitespace at the outer ends is a different matter: " red" is refused today, and trimming the whole text would silently start to accept it. I therefore trim only the side of a name that touches a plus sign. Matching also stays case-sensitive, so "Red" remains incorrect.

The four existing words keep their exact behaviour. Each contains no plus sign, so it is looked up unchanged, and the intersection test gives the same condition as the null tests in the old chain. The message and its text stay in the same else branch, and fCurrentColor is cleared after every non-empty text, so a refused mixture does not carry over to the next parameter. The comment above addColorReader describes only the single colours and "white", so it has to cover mixtures as well.

The parser works on std::string_view, which needs its own include. PathBuilder already returns the result of emplace_back, which requires C++17, so the type is available. The views refer to fCurrentColor, which is not modified until after the readers have been created, so nothing dangles. Splitting the text allocates nothing; only the readers are allocated, as before. Callers see no change in any signature. The class description in the header still lists only the four words, which remains true but incomplete, and it deserves a mention of mixtures when that file is next touched.

A test should register one control for each pair and check getScreenColor at both ends of the range, with and without whitespace around the plus sign. It should also check that "red+purple", "red+", "red+red" and "white+blue" leave the colour at -1. The conflict case needs its own test: after "red", a refused "red+blue" must leave blue available to a later control. Finally, " red" and "Red" are worth pinning as refused, since a more generous trim would change the first without anyone noticing.

@@ -1,7 +1,9 @@
 #include "gui/APIUI.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "gui/CLocaleNumbers.h"
 
@@ -47,6 +49,63 @@
                       readReal(p, end, m.a2) && readReal(p, end, m.a3);
     return read && m.axis >= 0 && m.axis <= 2 && m.curve >= 0 && m.curve <= 3 && m.a1 < m.a3 && m.a1 <= m.a2 &&
            m.a2 <= m.a3;
+}
+
+// ---- reading "red+green" ---------------------------------------------------
+// A screen colour is a set of slots, one bit for each colour reader.
+
+constexpr unsigned kRedSlot = 1u << 0;
+constexpr unsigned kGreenSlot = 1u << 1;
+constexpr unsigned kBlueSlot = 1u << 2;
+
+// The slots of one colour name, matched byte for byte; 0 for any other text.
+unsigned colorSlots(std::string_view name)
+{
+    struct NamedColor {
+        std::string_view name;
+        unsigned slots;
+    };
+    static constexpr NamedColor kColors[] = {
+        {"red", kRedSlot},
+        {"green", kGreenSlot},
+        {"blue", kBlueSlot},
+        {"white", kRedSlot | kGreenSlot | kBlueSlot},
+    };
+    for (const NamedColor& color : kColors) {
+        if (color.name == name) return color.slots;
+    }
+    return 0;
+}
+
+std::string_view withoutLeadingSpace(std::string_view s)
+{
+    while (!s.empty() && CLocaleNumbers::isSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view withoutTrailingSpace(std::string_view s)
+{
+    while (!s.empty() && CLocaleNumbers::isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// One colour name, or several joined by '+'. Whitespace is skipped beside a
+// '+' only, not at the ends of the text. False, with `slots` left alone,
+// when a name is unknown or missing or a slot is named twice.
+bool parseScreenColor(std::string_view color, unsigned& slots)
+{
+    unsigned named = 0;
+    for (;;) {
+        const std::size_t plus = color.find('+');
+        const bool isLast = plus == std::string_view::npos;
+        const unsigned added = colorSlots(isLast ? color : withoutTrailingSpace(color.substr(0, plus)));
+        if (added == 0 || (named & added) != 0) return false;
+        named |= added;
+        if (isLast) break;
+        color = withoutLeadingSpace(color.substr(plus + 1));
+    }
+    slots = named;
+    return true;
 }
 
 // The zone tables never see a null label; a missing text reads as empty.
@@ -192,21 +251,20 @@
     pending.clear();
 }
 
-// Each colour slot is taken once; "white" takes all three, only while all
-// three are free.
+// The parameter drives every colour slot its text names: one for "red",
+// "green" or "blue", all three for "white", and the slots of each name in a
+// mixture such as "red+green". Each slot is taken once; a text that names a
+// taken slot is refused as a whole, so a colour is never built in part.
 void APIUI::addColorReader(float* zone, float min, float max)
 {
     if (fCurrentColor.empty()) return;
-    if (fCurrentColor == "red" && !fRedReader) {
-        fRedReader = std::make_unique<ZoneReader>(zone, min, max);
-    } else if (fCurrentColor == "green" && !fGreenReader) {
-        fGreenReader = std::make_unique<ZoneReader>(zone, min, max);
-    } else if (fCurrentColor == "blue" && !fBlueReader) {
-        fBlueReader = std::make_unique<ZoneReader>(zone, min, max);
-    } else if (fCurrentColor == "white" && !fRedReader && !fGreenReader && !fBlueReader) {
-        fRedReader = std::make_unique<ZoneReader>(zone, min, max);
-        fGreenReader = std::make_unique<ZoneReader>(zone, min, max);
-        fBlueReader = std::make_unique<ZoneReader>(zone, min, max);
+    const unsigned taken =
+        (fRedReader ? kRedSlot : 0u) | (fGreenReader ? kGreenSlot : 0u) | (fBlueReader ? kBlueSlot : 0u);
+    unsigned slots = 0;
+    if (parseScreenColor(fCurrentColor, slots) && (slots & taken) == 0) {
+        if (slots & kRedSlot) fRedReader = std::make_unique<ZoneReader>(zone, min, max);
+        if (slots & kGreenSlot) fGreenReader = std::make_unique<ZoneReader>(zone, min, max);
+        if (slots & kBlueSlot) fBlueReader = std::make_unique<ZoneReader>(zone, min, max);
     } else {
         std::cerr << "incorrect screencolor metadata : " << fCurrentColor << std::endl;
     }
